The `--field` option of `velmor-data connection` takes a field only as NAME:START:LENGTH. Record descriptions often give the first and last position instead, so users have to work out each length by hand, where being off by one is easy. Accept NAME:START-END as well, with END counted in the field, and mention it in the usage error. Values accepted today must keep their meaning.

`ReadField` looks for the last two colons in the text and takes everything before the first of them as the name. What lies between them is `start`, and what follows the second is `length`. A text such as `City:21-35` has a single colon, so `first` becomes `npos` and the function returns false, which the caller turns into the `--field needs NAME:START:LENGTH` usage error. Someone whose record description says "positions 21 to 35" therefore has to compute 35 - 21 + 1 and type `City:21:15`. Typing 14 instead is accepted without complaint and saves a field that is one byte short.

The range form can share the option because it cannot be confused with the present one. The `number` lambda demands that all its characters are consumed and that the value is at least 1. After the last colon, `21-35` therefore fails because parsing stops at the minus sign, and `-3` fails because it is below 1. Every text with a minus sign after its last colon is refused today, so giving that sign a meaning changes no value that is currently accepted. A separate option for ranges would also work, but it would need its own parsing and would have to keep its order relative to `--field`, for no gain to the user.

I look at the part after the last colon first. If it holds a minus sign, the name is everything before that colon, and both sides of the sign go through the same `number` check. The length is then `end - field.start + 1`, which cannot overflow because both positions are at least 1 and `end` is not smaller than `start`. `FieldOption` still carries a start and a length, so whatever consumes it needs no change. Without a minus sign, the search for the second colon and the two number checks work as they do now.

With the new lines, `City:21-35` gives the name `City`, start 21 and length 15, the same as `City:21:15`. Names may still hold colons: `Ship:To:21-35` is refused today because `To` is not a number, and it becomes the field `Ship:To` at 21 with length 15. One consequence is that `A:3:5-9` is read as a field named `A:3`, which follows from that same rule about names. A single position such as `Flag:7-7` has length 1, while `City:35-21`, `City:-35`, `City:21-` and `:21-35` stay errors.

The usage message keeps its first sentence and gains one about the range form, and the synopsis at the top has to name both forms. The general help text of velmor-data also describes `--field` with a length only; it lives elsewhere and needs its own follow-up. A test should pin that the range and length forms of one field print the same connection, that a name with a colon works in both forms, and that a reversed or half-open range exits with the usage status.

@@ -1,5 +1,6 @@
-// velmor-data connection FILE [division options] [--field NAME:START:LENGTH]...
-// [--header]: the data-connection wizard and the field editor from the
+// velmor-data connection FILE [division options]
+// [--field NAME:START:LENGTH | --field NAME:START-END]... [--header]:
+// the data-connection wizard and the field editor from the
 // command line. With options it saves the file's connection where the
 // program saves it, so the viewer, velmor-data and a script's Converter all
 // read it; it always prints the connection in force and where it came from.
@@ -25,21 +26,34 @@
     std::int64_t length = 0;
 };
 
-// NAME:START:LENGTH, the name itself may hold colons.
+// NAME:START:LENGTH or NAME:START-END (END is the field's last position); the
+// name itself may hold colons. A LENGTH has no sign, so a "-" after the last
+// colon always means the second form.
 bool ReadField(const std::string& text, FieldOption& field) {
     const std::size_t second = text.rfind(':');
-    const std::size_t first = second == std::string::npos || second == 0
-                                  ? std::string::npos
-                                  : text.rfind(':', second - 1);
-    if (first == std::string::npos || first == 0) return false;
+    if (second == std::string::npos || second == 0) return false;
     auto number = [](std::string_view digits, std::int64_t& n) {
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && n >= 1;
     };
+    const std::string_view rest(text);
+    const std::string_view tail = rest.substr(second + 1);
+    const std::size_t dash = tail.find('-');
+    if (dash != std::string_view::npos) {
+        std::int64_t end = 0;
+        if (!number(tail.substr(0, dash), field.start) || !number(tail.substr(dash + 1), end) ||
+            end < field.start) {
+            return false;
+        }
+        field.name = text.substr(0, second);
+        field.length = end - field.start + 1;
+        return true;
+    }
+    const std::size_t first = text.rfind(':', second - 1);
+    if (first == std::string::npos || first == 0) return false;
     field.name = text.substr(0, first);
-    const std::string_view rest(text);
     return number(rest.substr(first + 1, second - first - 1), field.start) &&
-           number(rest.substr(second + 1), field.length);
+           number(tail, field.length);
 }
 
 // Where the connection in force came from, in the order Open looks.
@@ -66,7 +80,8 @@
         if (a == "--field") {
             FieldOption field;
             if (i + 1 >= args.size() || !ReadField(args[++i], field))
-                return tool::UsageError("--field needs NAME:START:LENGTH (START and LENGTH 1 or more).");
+                return tool::UsageError("--field needs NAME:START:LENGTH (START and LENGTH 1 or more). "
+                                        "NAME:START-END is read too (END no less than START).");
             fields.push_back(field);
         } else if (a == "--header") {
             header = true;
